The reminder's title and messages go out exactly as typed, so a text that mentions the game must spell its name out. When the product name or the title changes, those texts have to be corrected by hand, and any that is missed shows players an old name.

Please let a message contain {game} for the product name and {title} for the reminder's title, and let the title contain {game}. If the title is empty, {title} should give the product name. Texts without these placeholders, and any other text in braces, must go out unchanged.

CreateNotification builds the reminder from two configured values. It picks one entry of Messages at random and copies it unchanged into TickerText and AlertBody, and it copies Title unchanged into ContentTitle. The only link to the real product name is UpdateTitleValue, which overwrites the whole Title with engine::Application::productName(). A message has no such link, and neither has a title that contains the name among other words.

The result is that the name is duplicated in every text that mentions it. Suppose the product name is "Example Game" and a message reads "Come back to {game}!". Today AlertBody is "Come back to {game}!", braces included, so the author has to type the name instead. After a rename the typed name is simply wrong, and nothing in this code can notice that.

I will fill the placeholders inside CreateNotification, at the point where the texts are copied into the record. The alternative is to rewrite Title and Messages once, for example at start, but that would overwrite the configured values. A later change of Title would then no longer reach messages that had already been filled. Filling at creation leaves both fields as the author wrote them and uses the values that are current at that moment. It also covers direct calls to CreateNotification, which the program's tests make.

The supported names are {game} and {title}. A placeholder for the delay in hours looks tempting, because _fireAfterSec is at hand, but the record also carries a repeat interval. The same text would be shown again at each repeat, so a number that is right at the first firing would be wrong at the second. The product name and the title do not go stale in that way between firings.

The title has to be filled before the message, because a message can include it. Take Title "{game} club", the message "Your {title} gift waits in {game}" and the product name "Example Game". At present ContentTitle is "{game} club" and AlertBody is "Your {title} gift waits in {game}". With the new code ContentTitle becomes "Example Game club", and both AlertBody and TickerText become "Your Example Game club gift waits in Example Game". Inside Title only {game} is known, so a title that contains {title} keeps those characters and cannot refer to itself.

An empty Title needs a decision, since a sentence with a hole in it is worse than no placeholder at all. For {title} I fall back to the product name, which is also the value that UpdateTitleValue assigns. With an empty Title, "Open {title} today" becomes "Open Example Game today". ContentTitle itself stays empty in that case, as it is now, because how an untitled reminder is displayed is a separate question.

The replacement is a single pass from left to right. At each position the helper looks for a known placeholder. If it finds one, it appends the value and moves past the name, and otherwise it copies one character. Inserted values are never scanned again, so a product name that happens to contain braces cannot trigger a second replacement, and the loop always ends. Calling find and replace repeatedly for each name would lack that property. Copying byte by byte is also safe for accented text in UTF-8, because an opening brace never occurs inside a multi-byte character.

Compatibility rests on exact matching. "{Game}", "{ game }" and a lone "{" match nothing and pass through unchanged, and a name cut short at the end of the text fails the comparison without reading out of range. The cost is that a misspelled placeholder reaches the player as typed, but dropping unknown names would damage texts that use braces for their own purposes. Only a text that already contains one of the exact names comes out differently. I consider that unlikely, though the scene documents should still be checked for it.

The random choice must not move either. There is still one call to Random::Range per notification with the same bounds, so a seeded run picks the same index as before. The check for an empty Messages list stays in front of the indexing, and an empty list still gives an empty text. The comment above UpdateTitleValue says that Title is copied, which is no longer precise, so it has to say that the title is read and filled at creation. The description at the top of the file should mention the placeholders, because whoever fills in the texts needs to know the two names.

A test should set Title and a single message, so that the random choice cannot matter, and compare ContentTitle, TickerText and AlertBody with the expected strings built from productName(). Further cases should cover an empty Title, a message with an unknown name in braces, a text that ends in "{gam", and a title that contains {title}. It should also check that Title and Messages hold their original text after the call, since that is what lets the next notification pick up a changed title.

@@ -1,5 +1,7 @@
 /*
  * Keeps a single repeating local reminder scheduled, with its text picked at random from Messages.
+ * A message may contain {game}, which stands for the product name, and {title}, which stands for
+ * Title; Title itself may contain {game}. They are filled in when the notification is created.
  * On Start it cancels what earlier runs left behind, registers the notification types and
  * schedules anew, each step relying on the one before. ScheduleNotification turns TimeValue into a
  * delay, CreateNotification builds the platform-neutral record and ScheduleLocalNotification
@@ -8,6 +10,8 @@
  */
 #include "kit/DAZ_NotificationManager.h"
 
+#include <string_view>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,42 @@
 using engine::services::NotificationType;
 
 NativeServices& Native() { return engine::services::Get<NativeServices>(); }
+
+// The names that Title and Messages may contain, braces included. They match exactly, so "{Game}"
+// is ordinary text.
+constexpr std::string_view kGamePlaceholder = "{game}";
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+struct Placeholder {
+  std::string_view Name;
+  std::string Value;
+};
+
+// Replaces each placeholder in the text by its value and keeps everything else, unknown names in
+// braces too. The text is read once from left to right and inserted values are not read again, so
+// a value that contains braces is safe.
+std::string FillPlaceholders(const std::string& _text, const std::vector<Placeholder>& _placeholders) {
+  std::string filled;
+  filled.reserve(_text.size());
+  std::size_t pos = 0;
+  while (pos < _text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : _placeholders) {
+      // Near the end compare() sees fewer characters than the name has, which counts as different.
+      if (_text.compare(pos, placeholder.Name.size(), placeholder.Name) == 0) {
+        match = &placeholder;
+        break;
+      }
+    }
+    if (match) {
+      filled += match->Value;
+      pos += match->Name.size();
+    } else {
+      filled += _text[pos++];
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 SR_COMPONENT(DAZ_NotificationManager);
@@ -99,14 +139,21 @@
   // Relies on the upper bound being excluded: with three messages the call is Range(0, 3) and the
   // valid indexes are 0 to 2.
   const int i = engine::Random::Range(0, static_cast<int>(Messages.size()));
+  // The title is filled first because a message may include it. Title and Messages keep their
+  // placeholders, so the next notification uses the values current at that time.
+  const std::string game = engine::Application::productName();
+  const std::string title = FillPlaceholders(Title, {{kGamePlaceholder, game}});
+  // Without a title, {title} gives the product name rather than a hole in the sentence.
+  const std::vector<Placeholder> placeholders = {{kGamePlaceholder, game},
+                                                 {kTitlePlaceholder, title.empty() ? game : title}};
   // Checked again because this method can be called without going through ScheduleNotification; an
   // empty list then gives an empty text instead of an out-of-range read.
-  const std::string message = Messages.empty() ? std::string() : Messages[i];
+  const std::string message = Messages.empty() ? std::string() : FillPlaceholders(Messages[i], placeholders);
   CrossPlatformNotification notification;
   notification.UserInfo = {{"data", "custom data"}};
   notification.iOSProperties.HasAction = true;
   notification.iOSProperties.AlertAction = "alert action";
-  notification.AndroidProperties.ContentTitle = Title;
+  notification.AndroidProperties.ContentTitle = title;
   // The same message serves as the Android ticker and as the alert body below, so both show one
   // random pick.
   notification.AndroidProperties.TickerText = message;
@@ -126,8 +173,8 @@
   return Native().ScheduleLocalNotification(_notification);
 }
 
-// Title is copied when a notification is created, so a change here reaches only those created
-// afterwards.
+// Title is read, and its placeholder filled, when a notification is created, so a change here
+// reaches only those created afterwards, in their title and wherever a message has {title}.
 void DAZ_NotificationManager::UpdateTitleValue() { Title = engine::Application::productName(); }
 
 void DAZ_NotificationManager::DidLaunchWithLocalNotification(const CrossPlatformNotification&) {
